When an event from the cluster removes a node that its key left empty, TreeProgress can remove too much or too little. An entry that the tree already has from the event's revision or a higher one can disappear, and the event that would bring it back is dropped as known. In other cases an emptied branch stays behind as an empty node. Removals from events should leave in place whatever the tree has from that revision or later, and still clear the whole branch that was emptied. Otherwise the tree drifts away from the cluster.

The fault is in how changesOfEvents() treats a RemoveSubtree change. An event belongs to one key, but its removal may name a node further up, because deleting the key can leave that node empty. The tree may meanwhile have something newer under that node. At present the code asks hasLaterBelow(removal->path, item.revision), and if the answer is yes, it replaces the removal's path with item.path. The intent is right, but the question is too narrow, and the answer has only one fallback.

The first gap is the node itself. hasLaterBelow() relies on isBelow(), which accepts strict descendants only. Suppose later_ has "a" at revision 12 and an event at revision 11 for "a.b" carries RemoveSubtree for "a". "a" is not below "a", so the removal goes out unchanged and takes the newer entry with it. When the event for "a" at 12 arrives, the test against later_ uses >=, so that event is dropped as content the tree already has. Nothing in the event path puts "a" back.

The second gap is equality. hasLaterBelow() requires a revision strictly greater than the event's, while the drop rule in changesOfEvents() accepts an equal one. A single transaction gives all its keys the same revision, so it can delete "a.b" and store "a.c" at revision 50. If later_ has "a.c" at 50 and the event for "a.b" at 50 carries a removal of "a", the present test does not narrow the removal. "a.c" is lost, and its own event at 50 is then dropped. These two comparisons have to agree, because whatever the drop rule treats as known must also survive the removals that come with the same revision.

The third gap concerns an event whose own path has newer content below it. For item "a" at 11 with a removal of "a", and "a.b" in later_ at 13, hasLaterBelow() does return true. The code then assigns item.path to removal->path, but both are "a", so the assignment changes nothing and "a.b" goes away. No smaller path can serve this event, so the right result is to leave the removal out.

The fourth gap goes the other way. Take an event for "a.b.c" at 11 that removes "a", with "a.x" in later_ at 12. The present fallback produces a removal of "a.b.c" alone. The event said that everything from "a" down was empty, yet the node "a.b" stays in this tree. Only the part that leads to "a.x" needed protection.

All four cases follow from one rule: remove the highest place between the removal's path and the key's path that holds nothing the tree must keep. I start at the removal's path and, while the current place has an entry to keep at or below it, go one name down towards the key. For "a.b.c" the walk tries "a", finds "a.x" below it, moves to "a.b", finds nothing to keep there and removes "a.b". For "a.b" with "a" in later_ at 12 it steps from "a" to "a.b" and removes that, so "a" survives. If the key's own path still has something to keep, the function returns std::nullopt and the change is skipped.

I put the walk into a small template in the anonymous namespace that takes a predicate. It needs only the two paths and a test for a place, so it does not require a new member in the class, and the interface stays as it is. The predicate lives in changesOfEvents(), where the item's revision is at hand. It combines an exact lookup in later_ with hasLaterBelow(). The exact lookup is the same test that drops a known event, so I want both to use one lambda; then the two rules cannot drift apart again.

Walking upwards from the key would also work, but it has to remember the last free place and needs an extra rule for where to stop. Walking down stops at the first place that passes, and in the ordinary case, where nothing newer exists under the node, that is the first place tried. Each step scans later_ once, so a removal costs at most one scan per name on the way. advance() empties later_ as the tree catches up, so I expect the map to stay short and do not think an index is justified.

The walk must end for any pair of paths. While the key lies below the current place, each step makes the place longer, until the search for the next dot finds none and the whole key path is taken. If the removal names a place that is neither the key nor above it, and something there must stay, I fall back to the key's path, as the present code does. Comparing place with path before stepping is what ends the loop when even the key's path is blocked.

In hasLaterBelow() the comparison becomes >=. As far as I can tell it exists only for this narrowing, since it is private and the content path makes its own comparison. wasRemovedAfter() keeps its strict comparison on purpose. One transaction may remove a subtree and store something in it again at the same revision, so items at exactly that revision must still get through. A repeated removal that gets through this way is now kept off whatever later_ has from that transaction, and a short comment there should say so.

For callers, the visible difference is confined to the RemoveSubtree changes that changesOfEvents() returns: a path can be higher or lower than before, or the change can be absent. The shared store calls advance() after it has collected these changes, and that drops the entries it has reached, so the protection must already be right when the events are filtered. A removal may now name a path that the tree does not have, such as "a.b" after "a" has been replaced. The narrowing to item.path can probably do that today as well, but it is worth checking that the receiver tolerates it.

Tests should pin down each case by its exact result: "a.b" for the newer entry at the node itself, "a.b" for "a.c" stored at the same revision 50, no change at all for "a" with "a.b" below it at 13, and "a.b" rather than "a.b.c" for the emptied branch. Two more checks guard the ordinary behaviour. With later_ empty, the removal of "a" stays "a", and with "ab" in later_ at a higher revision it also stays "a", because "ab" merely shares a prefix. A last case should give later_ an entry at 10 and the event revision 11, so that older content does not hold a removal back.

@@ -3,11 +3,15 @@
  * keys. later_ holds keys whose content the tree has at a higher revision, and removed_ holds
  * subtrees it lost at a higher revision. Content and events are filtered against both maps, and
  * advance() drops every entry that seen_ has reached.
+ *
+ * An event can remove a whole node that its key has left empty. Such a removal is narrowed, or left
+ * out, so that it takes nothing that later_ holds from the event's revision or a higher one.
  */
 #include "host/shared_store/tree_progress.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace zlutil::settings::host {
 namespace {
@@ -16,6 +20,27 @@
   // True only for a strict descendant: "a.b" is below "a", but "ab" and "a" are not.
   return path.size() > above.size() && path[above.size()] == '.' &&
          path.compare(0, above.size(), above) == 0;
+}
+
+// Returns the path one name longer than `above` on the way down to `path`, which must be below it.
+std::string nextBelow(const std::string& above, const std::string& path) {
+  // Without a further dot, find() gives npos and substr() the whole path.
+  return path.substr(0, path.find('.', above.size() + 1));
+}
+
+// Returns the highest place from `top` down to `path` that can be removed with all below it, or
+// nothing if not even `path` can. `mustStay` tells whether a place has an entry to keep, at the
+// place itself or below it.
+template <class MustStay>
+std::optional<std::string> highestRemovable(const std::string& top, const std::string& path,
+                                            const MustStay& mustStay) {
+  std::string place = top;
+  while (mustStay(place)) {
+    if (place == path) return std::nullopt;
+    // From a place that does not enclose the path there is no way down, so the path itself is next.
+    place = isBelow(path, place) ? nextBelow(place, path) : path;
+  }
+  return place;
 }
 
 }  // namespace
@@ -27,8 +52,10 @@
 }
 
 bool TreeProgress::hasLaterBelow(const std::string& path, std::int64_t revision) const {
+  // The revision itself counts: one commit can remove a key and store another below the same node,
+  // and changesOfEvents() drops the event of the stored key as known.
   return std::any_of(later_.begin(), later_.end(), [&](const auto& later) {
-    return later.second.revision > revision && isBelow(later.first, path);
+    return later.second.revision >= revision && isBelow(later.first, path);
   });
 }
 
@@ -41,6 +68,8 @@
 }
 
 bool TreeProgress::wasRemovedAfter(const std::string& path, std::int64_t revision) const {
+  // The revision itself does not count: one commit can remove a subtree and store entries in it
+  // again. A removal that passes for this reason is narrowed in changesOfEvents().
   return std::any_of(removed_.begin(), removed_.end(), [&](const auto& removed) {
     return removed.second > revision && (path == removed.first || isBelow(path, removed.first));
   });
@@ -72,16 +101,27 @@
 Changes TreeProgress::changesOfEvents(std::vector<Item> events) const {
   Changes changes;
   for (Item& item : events) {
-    const auto later = later_.find(item.path);
     // The test is >= here, so an event at exactly the later revision is dropped as content the
     // tree already has.
-    if (later != later_.end() && later->second.revision >= item.revision) continue;
+    const auto isKnown = [&](const std::string& path) {
+      const auto later = later_.find(path);
+      return later != later_.end() && later->second.revision >= item.revision;
+    };
+    // What is known must also outlast the removals of this event.
+    const auto mustStay = [&](const std::string& place) {
+      return isKnown(place) || hasLaterBelow(place, item.revision);
+    };
+    if (isKnown(item.path)) continue;
     if (wasRemovedAfter(item.path, item.revision)) continue;
     for (Change& change : item.changes) {
-      // A node that this key leaves empty may have got a key of this process meanwhile.
-      auto* const removal = std::get_if<RemoveSubtree>(&change);
-      // The removal is narrowed to this key's own path, so later keys below the node stay.
-      if (removal && hasLaterBelow(removal->path, item.revision)) removal->path = item.path;
+      if (auto* const removal = std::get_if<RemoveSubtree>(&change)) {
+        // A node that this key leaves empty may have got a key of this process meanwhile. Then only
+        // the branch towards this key goes, from the highest place that has nothing to keep.
+        std::optional<std::string> place = highestRemovable(removal->path, item.path, mustStay);
+        // Later content below this key's own path leaves nothing to remove.
+        if (!place) continue;
+        removal->path = std::move(*place);
+      }
       changes.push_back(std::move(change));
     }
   }
